Starting the program with a very long argument list, such as a whole music library passed by "Open With" or by a shell wildcard after `--convert`, does needless work per argument before anything useful begins. A window start turns every path into text only to find out whether help or version was asked for. A `--convert` start converts even plain ASCII paths to text and back to check their bytes. Please cut this start-up cost for long lists. Which mode starts, which arguments are reported as undecodable and what each mode receives must stay the same.

The cost here is per argument, so it matters when the list is long. A shell wildcard or a file manager can hand over thousands of paths at once, and `main` goes over all of them before it even knows which mode it is in. It builds `texts` by running `QString::fromLocal8Bit` on every argument, then looks at the first entry for `--convert`, and then passes the whole list to `informationRequest`. On a window start `texts` serves only those two questions. The paths that the list receives come from a second loop, which reads `argv` again as bytes, so every string built for `texts` is thrown away.

The `--convert` route wastes work in a different place. It does need the texts, but `undecodableArguments` then copies each argument into a `QByteArray`, decodes it with `QFile::decodeName`, encodes the result with `QFile::encodeName` and compares the two byte strings. An argument made only of ASCII bytes always survives that round trip, so for ordinary paths the copy and both conversions give an answer that a plain scan of the bytes already gives. I put that scan in `isAscii` and skip the round trip when it succeeds. Any argument with a byte above 0x7f still goes through the existing comparison, so the definition of undecodable does not move.

For the window start I ask the two questions without decoding the whole list. The `--convert` test needs only `argv[1]`, so I decode that one argument and compare it as before. `informationRequest` is documented to react to `--help`, `-h` and `--version` before any `--`, and every one of those begins with a dash. An ordinary path can therefore be left out of the list it sees without changing its answer. I still let `informationRequest` decide, including where `--` ends the options, because a second copy of that rule in `main` could drift away from the one the batch parser uses.

One detail decides which arguments may be left out. Qt's UTF-8 decoding drops a leading byte order mark, so an argument whose bytes are that mark followed by `--help` is recognised as a help request today. If I kept only arguments whose first byte is a dash, that odd case would turn into a file to open. `asksForInformation` therefore also decodes every argument that starts with a non-ASCII byte, and it passes over only those that start with an ASCII character other than a dash. Names that begin with an accented letter or a non-Latin script keep their decoding cost on this route, which I accept in exchange for identical results.

Take a window start with the arguments `a.wav`, `b.wav` and `-x.wav`. Today three strings are built and all three go to `informationRequest`, which finds no request. With the new code `a.wav` is decoded once for the `--convert` comparison, `-x.wav` is decoded once for the information check, and `b.wav` is not decoded in either step. `informationRequest` sees a list holding just `-x.wav`, again finds nothing, and the window opens as before.

Now take `--convert /m/a.wav` followed by a path `/m/caf?.wav` in which the question mark stands for the single byte 0xE9. Today both paths make the round trip. The first comes back unchanged, the second does not, and the set holds index 1, since `i` is 3 and `skipped` is 1. With the new code the first path stops at `isAscii`, the second makes the same round trip as today, and the set again holds index 1.

When a mode without a window is chosen, its complete argument texts are still needed, so `argumentTexts` builds them at that point, starting after `--convert` when that is present. This also replaces the `texts.mid(1)` copy, and the list's size is reserved up front. Both calls happen only when at least one argument exists, so the reserved size is never negative. The decoding still takes place before the `QCoreApplication` is constructed, as it does now, and `undecodableArguments` still runs after that.

In the window's own loop each argument is copied into a fresh `QByteArray`. The memory behind `argv` outlives the call to `commandLinePaths`, which returns a `QStringList`, so `QByteArray::fromRawData` can refer to those bytes directly. The strings in `argv` are null-terminated, so code that relies on `constData` still works. I reserve `argc` entries rather than `argc - 1`, which costs one spare slot and stays valid even for an empty argument vector.

The tests should pin behaviour rather than speed. Worth checking are `--help` after several paths, `--help` after `--`, a help request behind a byte order mark, `--convert` with nothing after it, and an undecodable path placed between ASCII ones so that its index is verified. An empty argument deserves a case as well: `isAscii` accepts it, and the round trip accepts it today.

@@ -10,12 +10,47 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 namespace {
+
+// True when every byte is ASCII: such an argument is valid UTF-8 without a closer look.
+bool isAscii(const char* argument)
+{
+    for (; *argument != '\0'; ++argument) {
+        if (static_cast<unsigned char>(*argument) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the arguments from argv[first] on.
+QStringList argumentTexts(int argc, char* argv[], int first)
+{
+    QStringList texts;
+    texts.reserve(argc - first);
+    for (int i = first; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    return texts;
+}
+
+// True when help or the version is asked for. A long list of paths is not decoded for that: an
+// argument that starts with an ASCII character other than "-" is no option. One that starts with
+// another byte is decoded, since decoding drops a byte order mark before the "-".
+bool asksForInformation(int argc, char* argv[])
+{
+    QStringList candidates;
+    for (int i = 1; i < argc; ++i) {
+        const auto lead = static_cast<unsigned char>(argv[i][0]);
+        if (lead == '-' || lead > 0x7f)
+            candidates << QString::fromLocal8Bit(argv[i]);
+    }
+    return brindlecast::informationRequest(candidates).has_value();
+}
 
 // Without a display: no widget, no GUI application, so it runs over SSH and from cron.
 // The arguments after the first `skipped` whose bytes are not valid UTF-8: their text would name
@@ -24,6 +59,8 @@
 {
     QSet<qsizetype> undecodable;
     for (int i = 1 + skipped; i < argc; ++i) {
+        if (isAscii(argv[i]))
+            continue;
         const QByteArray bytes(argv[i]);
         if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
             undecodable.insert(i - 1 - skipped);
@@ -48,14 +85,11 @@
 int main(int argc, char* argv[])
 {
     brindlecast::openClosedStandardStreams();
-    QStringList texts;
-    for (int i = 1; i < argc; ++i)
-        texts << QString::fromLocal8Bit(argv[i]);
-    if (!texts.isEmpty() && texts.front() == QLatin1String("--convert"))
-        return runWithoutWindow(argc, argv, texts.mid(1), 1);
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--convert"))
+        return runWithoutWindow(argc, argv, argumentTexts(argc, argv, 2), 1);
     // Help and version need no window either, and are spelt as `--convert` takes them.
-    if (brindlecast::informationRequest(texts))
-        return runWithoutWindow(argc, argv, texts, 0);
+    if (asksForInformation(argc, argv))
+        return runWithoutWindow(argc, argv, argumentTexts(argc, argv, 1), 0);
 
     QApplication application(argc, argv);
     brindlecast::installTranslations(application);
@@ -68,9 +102,11 @@
     // "Open With" passes files (and folders) as arguments: they join the list as a drop would.
     // Their own bytes are read (Qt has taken its options out of argv), so that a name that is not
     // UTF-8 is left out and said rather than turned into a row naming another file.
+    // The bytes stay in argv, which outlives the list.
     QList<QByteArray> arguments;
+    arguments.reserve(argc);
     for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
+        arguments << QByteArray::fromRawData(argv[i], qsizetype(qstrlen(argv[i])));
     int leftOut = 0;
     window.addPathsAsDropped(
         brindlecast::commandLinePaths(arguments, QDir::currentPath(), leftOut));
